The text summary sheet keeps its row positions in several places. A block's label has its height in one function and the channel rows under it in another, so moving one leaves the other behind. The results labels and their values are also placed and conditioned separately. I want each block of rows positioned once, and each results row to carry its own label and value. Blocks that would overlap, for seven channels or for the three axes of a KBf record, should fail the build. The printed sheet must look exactly as it does today; only the order in which texts are drawn may differ.

The sheet is laid out with absolute page coordinates, and the trouble is where those coordinates live. The label for the transducers is a record line at y 580, while the transducer texts of the channels are drawn elsewhere at 620 + 35 * c. The trigger level label is at 1460 and its rows start at 1500. The transducer test label is at 1800 and its rows start at 1840. The only link between label and rows is a comment saying that the transducer lines start 40 units under the label at 580.

The results have a related problem. DrawLabels loops over the channels and places a label at ResultRowY(kResultsTop, c), plus a second one at ResultRowY(kKBfResultsTop, c) on a KBf record. DrawChannelValues then loops over the channels again and works out the same rows for the peak, the frequency and the KBf(t) peak. The row helper is shared, but the decision about which rows exist is made twice.

Those two decisions are not even identical. The label only asks IsKBfRecord(), while the value also asks whether kbf is below kMaxChannels. That difference is easy to miss, because the two conditions sit in different functions, and a change to one gives no hint that the other needs attention.

The record data already shows a better pattern. RecordLines builds a vector once, and ShowSummaryText hands the same vector to DrawLabels and DrawRecordValues, so a label and its value share one y. I want the results to work the same way, because that follows the file's own style and leaves the two drawing passes, bold labels and then plain values, as they are.

For the positions I introduce a small RowBlock with a top and a step. RowY gives the position of a row, LabelY gives the line naming the block, 40 units above the first row, and EndY gives the y where a number of rows ends. The transducer, trigger level, test, results, KBf and vector sum rows each become one constant. The three labels in the record lines then take their height from LabelY, so moving a block moves its label too.

For the results I add ResultLine, which holds y, label, value and frequency, and ResultLines, which builds these rows for every channel. The code that composes the peak and frequency texts stays as it is and now feeds that vector instead of drawing directly. DrawLabels no longer needs the channel count, only the finished rows, and a new DrawResultValues draws the values and frequencies.

I considered putting the channel rows into RecordLine as well. Results need a second column at kFrequencyX and a different right limit for the peak, so RecordLine would gain fields that most of its lines never use. I also considered merely replacing the literals with named constants, but that would leave the two separate decisions about the KBf rows in place.

The right limit needs care. Today the peak must stop at kFrequencyX - kSheetTextGap, which is 1390, while the KBf(t) peak may run to kSheetLineEnd. In the new drawing code this depends on whether the row has a frequency. A channel's own row always has one, since its text contains at least the separator and the number with its unit, and a KBf row is built with an empty one. Both limits therefore stay as they are.

Take channel index 2 on a KBf record. Under the present lines its transducer text is at 620 + 70 = 690, its results label and peak are at 2280 + 80 = 2360, and its KBf(t) peak is at 2400 + 80 = 2480. Under the new lines kTransducerRows.RowY(2) is 690, kResultRows.RowY(2) is 2360 and kKBfResultRows.RowY(2) is 2480. The three labels also come out unchanged: 620 - 40 is 580, 1500 - 40 is 1460 and 1840 - 40 is 1800.

The less usual input is channel index 4 on a KBf record. Its curve index is 4 + 3 = 7, which is not below kMaxChannels, so today it gets a label at 2560 and no value. The new rows give the same result: the row is still built with its label, its value stays empty, and DrawResultValues skips an empty value. KBf records have three axes, so this case probably never arises in practice. I keep it anyway, because the aim is a sheet that looks the same, and the condition now stands next to the label it affects.

Having the blocks as constants lets me check the layout at compile time. With seven channels the transducer rows end at 865, before the title at 950. The trigger level rows end at 1745, before the test label at 1800, and the test rows end at 2085, before the title at 2200. The results rows end at 2560, before the vector sums at 2600. If someone later moves a block too far, the build stops with a message naming the block.

The KBf rows need a separate bound. They start at 2400, which is also where a fourth results row falls, so a check against seven channels would reject the layout in use today. With the three axes of a KBf record the results rows end at exactly 2400 and the KBf rows end at 2520, both within their limits. I therefore use record_layout::kKBfAxes for those two checks, which describes the record the rows are meant for.

One thing does change below the surface, and that is drawing order. Today each channel's transducer, trigger level, test, peak, frequency and KBf(t) texts are drawn before the next channel starts. Afterwards the equipment and trigger rows of every channel come first, followed by the results rows. The blocks involved do not overlap on the page, so the picture is the same. Within the results, a channel's KBf row still follows its own row. A test that compares the raw sequence of drawing calls would notice, so any such test has to be checked.

A test should pin down positions and texts rather than calls. I would cover an event record with seven channels, a KBf record with three, and a long record, which shows neither a peak time nor a frequency method. For each one the test should find every label and value at its present coordinates, with the peak limited to 1390 and the KBf(t) peak allowed to run to the line end. A case with a channel count of 0 should confirm that no results row appears, since ResultLines then returns an empty vector.

@@ -35,15 +35,49 @@
     return texts.GetString(kIdChannel) + wxString::Format(" %d:  ", channel + 1);
 }
 
-// The results rows of channel c: its peak and frequency, and below them its
-// KBf(t) peak on a KBf record.
-constexpr int kResultsTop = 2280, kKBfResultsTop = 2400, kResultRowStep = 40;
-
-// Channel c sits 40 units per channel below `top`, so channel 2 of the results lands at 2360.
-int ResultRowY(int top, int channel)
-{
-    return top + kResultRowStep * channel;
-}
+// A block of rows `step` apart, one per channel or per vector sum.
+struct RowBlock {
+    int top;
+    int step;
+
+    constexpr int RowY(int row) const { return top + step * row; }
+    // The line naming the block, where it has one, stands 40 units above its first row.
+    constexpr int LabelY() const { return top - 40; }
+    // Where the block ends when it holds `rows` rows.
+    constexpr int EndY(int rows) const { return RowY(rows); }
+};
+
+constexpr int kEquipmentTitleY = 330, kRecordTitleY = 950, kResultsTitleY = 2200;
+
+constexpr RowBlock kTransducerRows = {620, 35};
+constexpr RowBlock kTriggerLevelRows = {1500, 35};
+constexpr RowBlock kTestRows = {1840, 35};
+// A channel's peak and frequency, and below them its KBf(t) peak on a KBf record.
+constexpr RowBlock kResultRows = {2280, 40};
+constexpr RowBlock kKBfResultRows = {2400, 40};
+constexpr RowBlock kVectorSumRows = {2600, 50};
+
+// No block may run into what stands below it. The KBf rows start where a fourth results row
+// would stand, so on a KBf record the three axes are what has to fit.
+static_assert(kTransducerRows.EndY(kMaxChannels) <= kRecordTitleY, "the transducer rows");
+static_assert(kTriggerLevelRows.EndY(kMaxChannels) <= kTestRows.LabelY(),
+              "the trigger level rows");
+static_assert(kTestRows.EndY(kMaxChannels) <= kResultsTitleY, "the transducer test rows");
+static_assert(kResultRows.EndY(kMaxChannels) <= kVectorSumRows.top, "the results rows");
+static_assert(kResultRows.EndY(record_layout::kKBfAxes) <= kKBfResultRows.top,
+              "the results rows of a KBf record");
+static_assert(kKBfResultRows.EndY(record_layout::kKBfAxes) <= kVectorSumRows.top,
+              "the KBf(t) rows");
+static_assert(kVectorSumRows.EndY(2) <= kSheetFrameBottom, "the vector sum rows");
+
+// A labelled row of the results. The frequency stands beside the peak on a
+// channel's own row and is empty on its KBf(t) row.
+struct ResultLine {
+    int y;
+    wxString label;
+    wxString value;
+    wxString frequency;
+};
 
 // A labelled line of the equipment and record data; its value, where it
 // has one, stands on the same row at kValueX.
@@ -86,8 +120,9 @@
         {400, 480, label(kIdSamplingRate), true, wxString::Format("%d sps", m_SISsps)},
         {400, 520, label(kIdCalibrationDate), true,
          functions.GetFormatedDate(m_SISCalDay, m_SISCalMonth, m_SISCalYear)},
-        // The transducer, trigger level and test lines follow per channel.
-        {400, 580, label(kIdTransducers), false, wxString()},
+        // The transducer, trigger level and test labels each stand above their block of
+        // channel rows.
+        {400, kTransducerRows.LabelY(), label(kIdTransducers), false, wxString()},
         {400, 1020, label(kIdFileMenu), true, m_FileName},
         {400, 1080, label(kIdDate), true, date},
         {400, 1120, label(kIdTime), true, time},
@@ -99,33 +134,27 @@
         {500, 1380, label(kIdRecordTime), true, wxString::Format("%d s", m_SISTime)},
         {500, 1420, label(kIdPretrigger), true,
          IsLongRecord() ? wxString("-") : wxString::Format("%d ms", m_SISPreTrg)},
-        {500, 1460, label(kIdTriggerLevel), false, wxString()},
-        {500, 1800, label(kIdTransducerTest), false, wxString()},
+        {500, kTriggerLevelRows.LabelY(), label(kIdTriggerLevel), false, wxString()},
+        {500, kTestRows.LabelY(), label(kIdTransducerTest), false, wxString()},
     };
 }
 
 void DrawLabels(GraphsFunctions& graphs, Languages& texts, const std::vector<RecordLine>& lines,
-                int channels, wxDC& dc)
+                const std::vector<ResultLine>& results, wxDC& dc)
 {
     // Section titles are large, bold and italic, centred at x 1150.
     SheetText(50, true, true);
-    graphs.CenterText(texts.GetString(kIdEquipmentData), 1150, 330, dc);
-    graphs.CenterText(texts.GetString(kIdRecordData), 1150, 950, dc);
-    graphs.CenterText(texts.GetString(kIdResults), 1150, 2200, dc);
+    graphs.CenterText(texts.GetString(kIdEquipmentData), 1150, kEquipmentTitleY, dc);
+    graphs.CenterText(texts.GetString(kIdRecordData), 1150, kRecordTitleY, dc);
+    graphs.CenterText(texts.GetString(kIdResults), 1150, kResultsTitleY, dc);
 
     SheetText(40, true, false);
     // A label with a value must end before kValueX; one without a value may run to the line end.
     for (const RecordLine& line : lines)
         graphs.PutTextWithin(line.label, line.labelX, line.y, line.hasValue ? kLabelEnd : kSheetLineEnd,
                              dc);
-    // Every channel has a results label, plus a second one in the KBf rows on a KBf record.
-    for (int c = 0; c < channels; ++c) {
-        graphs.PutTextWithin(ChannelLabel(texts, c), 500, ResultRowY(kResultsTop, c), kLabelEnd,
-                             dc);
-        if (IsKBfRecord())
-            graphs.PutTextWithin(ChannelLabel(texts, c), 500, ResultRowY(kKBfResultsTop, c),
-                                 kLabelEnd, dc);
-    }
+    for (const ResultLine& line : results)
+        graphs.PutTextWithin(line.label, 500, line.y, kLabelEnd, dc);
 }
 
 void DrawRecordValues(GraphsFunctions& graphs, const std::vector<RecordLine>& lines, wxDC& dc)
@@ -141,13 +170,11 @@
 {
     SheetText(35, false, false);
     for (int c = 0; c < channels; ++c) {
-        // The per-channel transducer lines start 40 units under the transducers label at 580 and
-        // step 35 per channel.
         wxString transducer = ChannelLabel(texts, c) + functions.GetTransducerName(c, true);
         // Air-wave channels show no axis name.
         if (m_SISTransAxis[c] != AXIS_AIR_WAVE)
             transducer += "   (" + functions.GetAxisName(c) + ")";
-        graphs.PutTextWithin(transducer, kValueX, 620 + 35 * c, kSheetLineEnd, dc);
+        graphs.PutTextWithin(transducer, kValueX, kTransducerRows.RowY(c), kSheetLineEnd, dc);
 
         wxString level = ChannelLabel(texts, c);
         // A channel gets a trigger level only if its trigger was used and the record is not a KBf
@@ -156,23 +183,28 @@
             level += functions.GetFormatValue(m_SISTrgLevel[c], c, true, true);
         else
             level += " -";
-        graphs.PutTextWithin(level, kValueX, 1500 + 35 * c, kSheetLineEnd, dc);
+        graphs.PutTextWithin(level, kValueX, kTriggerLevelRows.RowY(c), kSheetLineEnd, dc);
 
         // Only velocity channels get a test line. The text id is kIdTestFault when m_SISGeoTest is
         // false and the next id when it is true.
         if (IsVelocityTransducer(m_SISTransType[c]))
             graphs.PutTextWithin(ChannelLabel(texts, c) +
                                      texts.GetString(kIdTestFault + (m_SISGeoTest[c] ? 1 : 0)),
-                                 kValueX, 1840 + 35 * c, kSheetLineEnd, dc);
-
+                                 kValueX, kTestRows.RowY(c), kSheetLineEnd, dc);
+    }
+}
+
+// The results rows, built once and shared by DrawLabels and DrawResultValues: one for every
+// channel, followed on a KBf record by the channel's KBf(t) row.
+std::vector<ResultLine> ResultLines(Languages& texts, Functions& functions, int channels)
+{
+    std::vector<ResultLine> lines;
+    for (int c = 0; c < channels; ++c) {
         wxString peak = texts.GetString(kIdPeak) + ": " +
                         functions.GetFormatValue(m_SISPeak[c], c, true, true);
         // The peak time, with one decimal in ms, is added only on records that are not long.
         if (!IsLongRecord())
             peak += " (" + DecimalText(m_SISPkTime[c], 1) + " ms)";
-        // The peak text must stop a gap short of the frequency column, at 1390.
-        graphs.PutTextWithin(peak, kValueX, ResultRowY(kResultsTop, c),
-                             kFrequencyX - kSheetTextGap, dc);
 
         wxString frequency = texts.GetString(kIdFrequency) + ": " +
                              wxString::Format("%3d Hz", functions.GetFrequency(c));
@@ -181,15 +213,33 @@
         if (!IsLongRecord() && m_Conf_TypeFreq >= FREQ_ZERO_CROSSING &&
             m_Conf_TypeFreq <= FREQ_FFT_ENERGY_75)
             frequency += "    (" + texts.GetString(kIdZeroCrossing + m_Conf_TypeFreq) + ")";
-        graphs.PutTextWithin(frequency, kFrequencyX, ResultRowY(kResultsTop, c), kSheetLineEnd, dc);
-
-        // The KBf(t) curve of channel c is stored at c + kKBfCurveOffset; a curve index past
-        // kMaxChannels is skipped.
+        lines.push_back({kResultRows.RowY(c), ChannelLabel(texts, c), peak, frequency});
+
+        if (!IsKBfRecord())
+            continue;
+        // The KBf(t) curve of channel c is stored at c + kKBfCurveOffset; a channel whose curve
+        // index is not below kMaxChannels keeps its label and has no value.
         const int kbf = c + record_layout::kKBfCurveOffset;
-        if (IsKBfRecord() && kbf < kMaxChannels)
-            graphs.PutTextWithin(texts.GetString(kIdPeak) + " KBf(t): " +
-                                     functions.GetFormatValue(m_SISPeak[kbf], kbf, true, true),
-                                 kValueX, ResultRowY(kKBfResultsTop, c), kSheetLineEnd, dc);
+        wxString kbfPeak;
+        if (kbf < kMaxChannels)
+            kbfPeak = texts.GetString(kIdPeak) + " KBf(t): " +
+                      functions.GetFormatValue(m_SISPeak[kbf], kbf, true, true);
+        lines.push_back({kKBfResultRows.RowY(c), ChannelLabel(texts, c), kbfPeak, wxString()});
+    }
+    return lines;
+}
+
+void DrawResultValues(GraphsFunctions& graphs, const std::vector<ResultLine>& results, wxDC& dc)
+{
+    SheetText(35, false, false);
+    for (const ResultLine& line : results) {
+        // A value with a frequency beside it must stop a gap short of that column, at 1390.
+        const bool hasFrequency = !line.frequency.empty();
+        const int valueEnd = hasFrequency ? kFrequencyX - kSheetTextGap : kSheetLineEnd;
+        if (!line.value.empty())
+            graphs.PutTextWithin(line.value, kValueX, line.y, valueEnd, dc);
+        if (hasFrequency)
+            graphs.PutTextWithin(line.frequency, kFrequencyX, line.y, kSheetLineEnd, dc);
     }
 }
 
@@ -207,8 +257,7 @@
         // A sum that is 0, negative or NaN is skipped, and its row is left blank.
         if (!(sums[i] > 0.0f))
             continue;
-        // The two sums sit at 2600 and 2650.
-        const int y = 2600 + 50 * i;
+        const int y = kVectorSumRows.RowY(i);
         SheetText(40, true, false);
         graphs.PutTextWithin(texts.GetString(kIdVectorSumBlock) + wxString::Format(" %d:", i + 1),
                              500, y, kSumValueX - kSheetTextGap, dc);
@@ -233,8 +282,10 @@
     // The frame comes first, and each later helper sets its own text style.
     SheetFrame(*this, texts, texts.GetString(kIdRecordSummary), dc);
     const std::vector<RecordLine> lines = RecordLines(texts, functions);
-    DrawLabels(*this, texts, lines, channels, dc);
+    const std::vector<ResultLine> results = ResultLines(texts, functions, channels);
+    DrawLabels(*this, texts, lines, results, dc);
     DrawRecordValues(*this, lines, dc);
     DrawChannelValues(*this, texts, functions, channels, dc);
+    DrawResultValues(*this, results, dc);
     DrawTextSummaryVectorSums(*this, texts, functions, dc);
 }
